The record layout picture shows the lens shading block only as a piece of the strip at the top. The part of that block before its tables is a sliver there, so a reader cannot see which fields it holds, nor at which byte each table starts. Please give the block its own part at the bottom of the picture: every 32-bit word before the tables with its name and its byte offset in the record, then the four tables of the sample frame with their sizes and offsets. The picture grows taller for it; what it already draws stays as it is.

The picture treats the lens shading block differently from every other one. The loop in draw_fixed_part stops one short of the end of blocks, and its comment says that the last listed block is drawn only in the strip. The strip maps all of AIC_RECORD_SIZE onto the drawing width, so whatever it shows of this block is very small.

The numbers make the problem plain. The strip's scale is 1024 / 35288 units per byte, so the 48 bytes of AIC_LENS_SHADING_TABLES_OFFSET come out about 1.4 units wide. Those 48 bytes hold the id and size, then enable, scaled_width, scaled_height, columns, rows, format and the four entries of table. A programmer who fills or reads the block needs exactly these, and at that width none of them can carry a label.

The tables have a similar gap. In draw_strip, sample is the size of all four together, 4536 bytes for the 27 × 21 grid. Nothing there tells how long one table is or where the second begins. The record's header says that the tables follow one another without a gap, channel 0 first, so their starts depend on the grid and not on the room reserved for them. That is easy to get wrong, and a picture can settle it.

One option is to let draw_fixed_part run over the last block as well. That does not work well: the loop takes the next entry's offset as the end of the padding, and the last entry has no next one. The size listed for the block is also that of an empty one, 48 bytes, so it would get less than half a row and still show no field names and no tables.

A separate part below the rows suits the block better, because it can have scales of its own. The first line spreads the 48 bytes over the full drawing width, which gives 1024 / 48, about 21.3 units per byte and 85 units for each 32-bit word. I expect the longest name, scaled_height, to fit in that at the picture's normal font size. The second line spreads the four tables over the same width, 256 units each.

For the field names I prefer the list that the record's header already keeps, AIC_FIELDS, over a second list typed in here. Each row of it gives a payload type and a field, from which offsetof and sizeof yield the position and length. If someone reorders the block's fields, the picture follows once it is written again. The cost is that the fields table holds the rows of all payloads, and draw_words picks out those of aic_lens_shading with strcmp. For a small program that writes one picture, this is cheap.

The id and size words are not in AIC_FIELDS, because they belong to the block and not to its payload. They are therefore drawn by name in front of the loop, in the dark shade that also marks the headers of the other blocks. This is also why header_bytes is added to each field's offset: offsetof counts from the start of the payload, while draw_word counts from the start of the block.

The payload's last field, entries, needs care. Its offset in the payload is 40, so in the block it is 48, which equals AIC_LENS_SHADING_TABLES_OFFSET. The check with >= skips it. With > it would pass, and the loop would draw thousands of cells far to the right of the picture. The field table, by contrast, is an array of four words that begins at byte 32 of the block, so it becomes four cells labelled table[0] to table[3].

Take scaled_height as an example. Today it lies inside the dark sliver of the strip and has no mark of its own. With the new part, its payload offset 8 becomes 16 in the block, so its cell starts at x = 64 + 16 × 1024 / 48, about 405.33, and is about 85.33 units wide. The number above its left edge is 4928 + 16 = 4944, counted from the start of the record as the numbers beside the rows are.

For the tables, one table of the sample grid takes 27 × 21 × 2 = 1134 bytes. The first starts at 4928 + 48 = 4976, and the table of channel 2 starts at 4976 + 2 × 1134 = 7244, drawn at x = 64 + 2 × 256 = 576. The end of the last one, 9512, is printed at the right edge. At present these offsets have to be worked out by hand. The line above the cells also states the room of 3789 entries in each table, so that nobody takes the sample grid for the limit.

Both the strip and the new part now need the size of one table, so I name it once as table_bytes and let sample be channels times that. The value of sample remains 4536, and the strip's rectangles and captions therefore keep their coordinates.

The vertical layout needs the number of rows of the fixed part before main can work out the height, since the new part starts below them. I move that calculation from main to a constant, fixed_rows, still rounded up: 4928 bytes give 39 rows. The current height is 196 + 39 × 22 + 12 = 1066. The new one is 1184: the words start at 1086, the tables at 1148, and each cell is 24 high with 12 units of margin left at the bottom. All of these are plain int constants, so the viewBox can print the height with %d.

The order of drawing does not matter for the new part, because it shares no area with the strip or the rows. I call it right after draw_strip, outside the group with the smaller font, so the comment about that font stays true. Two other comments do need to change: the one at the top that describes the picture, and the one that says the last block appears only in the strip. The program writes record-layout.svg, so a stored copy of the picture probably has to be written again.

A test could parse the output and check that twelve word cells appear, id first and table[3] last, at offsets 4928 to 4972 in steps of 4. It should also check the table offsets 4976, 6110, 7244 and 8378, the end 9512, and that no label contains entries[. Beyond that, it should confirm that the rectangles of the strip and the rows are the same as before, and that the lowest cell ends above the height in the viewBox.

@@ -2,9 +2,11 @@
  * Writes the picture record-layout.svg: the AIC output record to scale, from the list of its blocks.
  *
  * Above, the whole record as one strip. Below, its fixed part in rows of 128 bytes; a block's header is dark, its
- * padding is white.
+ * padding is white. At the bottom, the lens shading block: the words before its tables, then the tables of a full-size
+ * frame, each cell with the byte offset in the record at which it starts.
  */
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,19 @@
 
 /* Lens shading tables of a full-size frame of an 8-megapixel sensor. */
 enum { sample_columns = 27, sample_rows = 21 };
+/* One table per channel, with entries of 2 bytes: 27 × 21 × 2 = 1134 bytes a table. */
+enum { channels = 4, table_bytes = sample_columns * sample_rows * sizeof(uint16_t), word_bytes = sizeof(uint32_t) };
+
+/* The lens shading part stands below the rows of the fixed part: a line of words, then a line of tables. The space
+   above each line holds its caption and the byte offsets. */
+enum {
+    /* Rounded up, so a final part-row still gets a row: a 300-byte fixed part would take 3 rows. */
+    fixed_rows = (AIC_FIXED_SIZE + row_bytes - 1) / row_bytes,
+    words_top = rows_top + fixed_rows * row_height + 32,
+    tables_top = words_top + 62,
+    cell_height = 24,
+    picture_height = tables_top + cell_height + 12
+};
 
 /* The families of AIC_BLOCKS. */
 enum family { colour, noise_detail, long_table, copied, lens_shading, families };
@@ -48,6 +63,19 @@
    each next entry's offset as the end of a block's padding. */
 static const struct block blocks[] = {AIC_BLOCKS(BLOCK)};
 enum { block_count = sizeof blocks / sizeof blocks[0] };
+
+/* One row of AIC_FIELDS: offset and size are in bytes, and the offset counts from the start of the payload, which
+   follows the block's header. */
+struct field {
+    const char *payload;
+    const char *name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+#define FIELD(payload, field, reading) {#payload, #field, offsetof(payload, field), sizeof(((payload *)0)->field)},
+static const struct field fields[] = {AIC_FIELDS(FIELD)};
+enum { field_count = sizeof fields / sizeof fields[0] };
 
 /* Coordinates are printed with two decimals; outline "none" draws no border. */
 static void rectangle(double x, double y, double w, double h, const char *paint, const char *outline)
@@ -121,7 +149,7 @@
 static void draw_fixed_part(void)
 {
     /* Stops one short of the end, because each block's padding reaches to the next block's offset.
-       The last listed block is drawn only in the strip. */
+       The last listed block, lens shading, has its own part below the rows. */
     for (size_t i = 0; i < block_count - 1; ++i) {
         const struct block *block = &blocks[i];
         /* SVG paints in document order, and the order here matters. The white padding is drawn
@@ -145,8 +173,8 @@
     /* Byte offset, from the record's start, where the lens shading tables begin: the fixed part
        plus the tables' offset inside their block. */
     const double tables = AIC_FIXED_SIZE + AIC_LENS_SHADING_TABLES_OFFSET;
-    /* Four tables of 27 × 21 uint16_t samples: 4 × 27 × 21 × 2 = 4536 bytes. */
-    const double sample = 4.0 * sample_columns * sample_rows * sizeof(uint16_t);
+    /* All tables of the sample frame: 4 × 1134 = 4536 bytes. */
+    const double sample = (double)channels * table_bytes;
     const double end = left + width;
     const double height = 34;
     /* The layers are drawn in order: the fixed part in grey, the rest of the record in white, then
@@ -174,6 +202,62 @@
     text(left + 8, rows_top - 22, "start", "128 bytes a row; dark: header of 8 bytes (id and size), white: padding");
 }
 
+/* A labelled cell of the lens shading part; offset counts from the start of the record. */
+static void draw_cell(double x, double y, double w, uint32_t offset, const char *paint, const char *label)
+{
+    rectangle(x, y, w, cell_height, paint, line);
+    text(x + w / 2, y + 16, "middle", label);
+    text_bytes(x, y - 4, "start", offset);
+}
+
+/* One 32-bit word before the tables; offset counts from the start of the block. */
+static void draw_word(uint32_t offset, const char *label)
+{
+    /* The bytes before the tables fill the whole drawing width. */
+    const double scale = (double)width / AIC_LENS_SHADING_TABLES_OFFSET;
+    const char *paint = offset < header_bytes ? dark[lens_shading] : fill[lens_shading];
+    draw_cell(left + offset * scale, words_top, word_bytes * scale, AIC_FIXED_SIZE + offset, paint, label);
+}
+
+static void draw_words(void)
+{
+    text(left, words_top - 20, "start", "28 lens_shading: the 32-bit words before its tables; dark: header");
+    /* The header is not part of the payload, so AIC_FIELDS does not list its two words. */
+    draw_word(0, "id");
+    draw_word(word_bytes, "size");
+    for (size_t i = 0; i < field_count; ++i) {
+        const struct field *field = &fields[i];
+        const uint32_t begin = header_bytes + field->offset;
+        /* The field that holds the tables starts at their offset and is left to draw_tables. */
+        if (strcmp(field->payload, "aic_lens_shading") != 0 || begin >= AIC_LENS_SHADING_TABLES_OFFSET)
+            continue;
+        const uint32_t words = field->size / word_bytes;
+        for (uint32_t word = 0; word < words; ++word) {
+            char label[32];
+            if (words == 1)
+                snprintf(label, sizeof label, "%s", field->name);
+            else
+                snprintf(label, sizeof label, "%s[%" PRIu32 "]", field->name, word);
+            draw_word(begin + word * word_bytes, label);
+        }
+    }
+}
+
+static void draw_tables(void)
+{
+    const uint32_t begin = AIC_FIXED_SIZE + AIC_LENS_SHADING_TABLES_OFFSET;
+    const double w = (double)width / channels;
+    char label[96];
+    snprintf(label, sizeof label, "its tables of %d x %d entries, without a gap; room for %u entries in each",
+             sample_columns, sample_rows, AIC_LENS_SHADING_MAX_ENTRIES);
+    text(left, tables_top - 20, "start", label);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        snprintf(label, sizeof label, "channel %" PRIu32 ": %d bytes", channel, table_bytes);
+        draw_cell(left + channel * w, tables_top, w, begin + channel * table_bytes, fill[lens_shading], label);
+    }
+    text_bytes(left + width, tables_top - 4, "end", begin + channels * table_bytes);
+}
+
 static void draw_legend(void)
 {
     double x = left;
@@ -187,17 +271,16 @@
 
 int main(void)
 {
-    /* Rounded up, so a final part-row still gets a row: a 300-byte fixed part would take 3 rows. */
-    const uint32_t rows = (AIC_FIXED_SIZE + row_bytes - 1) / row_bytes;
-    const uint32_t height = rows_top + rows * row_height + 12;
-    printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %" PRIu32 "\" font-family=\"sans-serif\" "
+    printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" "
            "font-size=\"11\" fill=\"#111\">\n<title>The AIC output record to scale</title>\n",
-           left + width + 20, height);
+           left + width + 20, picture_height);
     /* The doubled percent signs print one percent sign each; the rectangle gives the picture a
        white background. */
     printf("<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n");
     draw_legend();
     draw_strip();
+    draw_words();
+    draw_tables();
     /* The fixed part's labels and offsets use a smaller font than the rest. */
     printf("<g font-size=\"9.8\">\n");
     draw_fixed_part();
